The tests of a stream's derived sizes let mix-ups and off-by-one mistakes through. The StreamInfoBox test uses a block length and a byte rate that are both 16000, so a box that confused the two would still pass, and the texts given to its constructor go unchecked there. The tests should notice such swaps, check the search window's seconds per side, and cover the boundaries: a ring of exactly one block and the largest announced bit rate that still counts as known. They should also confirm that a recordable bit rate of 0 leaves the ring unusable.

The StreamInfoBox test builds one box from a metaint of 16000 and a bit rate of 128000. The bit rate becomes 128000 / 8 = 16000 bytes a second, which is the same number as the block length. The ring and the continuous file are then checked on a box where two different inputs are indistinguishable. That is the main weakness I want to fix, because passing values on correctly is exactly what this test is for.

With those inputs, a correct box computes 30 * 60 * 16000 = 28800000 bytes and divides by 16000, which gives 1800 blocks. A box that handed the metaint over as the byte rate and the byte rate as the metaint would also get 1800. The continuous file limit has the same problem, since 60 * 16000 is 960000 whichever 16000 is used. Both parameters are plain qint32 values, so the compiler would not object to the swap either.

A metaint of 8192 with the same bit rate separates them. The correct result is 28800000 / 8192, cut down to 3515 blocks, with 960000 bytes for the continuous file. Swapped, the ring would be 30 * 60 * 8192 = 14745600 bytes in blocks of 16000, so 921 blocks, and the continuous file would be limited to 491520 bytes. Either check would then fail.

I could simply change 16000 to 8192 in the existing test, but that would give up a case that is checked today. The neighbouring tests are driven by tables, so I turn this one into a table as well and keep the present inputs as its first row. The 8192 case follows, and then a row in which the bit rate, the ring minutes and the continuous file seconds change too. At 320000 bits, or 40000 bytes a second, 2 minutes make 4800000 bytes and 300 blocks, 90 seconds make 3600000 bytes, and the search window is 160000 bytes.

That third row also guards against values that are fixed instead of passed on. With one set of inputs, a constant 30 minutes or a constant 60 seconds would look right. With two sets it does not, and I compare the seconds of the continuous file directly with the value given to the constructor. MetaInt and BitRate are compared with their inputs in the same way.

The last row of the box table has a bit rate of 0. The expected byte rate, block count, continuous file limit and search window are all 0, and the ring must be unusable. The header of the ring parameters promises this outcome for a byte rate of 0, and the ring table already has such a row. What is missing is the same statement made through the box, which is how a recording would probably meet it.

The texts are the other place where a swap can hide. The constructor takes a long run of QString arguments, and the present test reads back just the session and the server, and those after they have been replaced. A recorder guid stored as the stream id would pass. I therefore give the texts a test of their own, in which the values differ from each other and each one is read back through its getter. The session and server setters stay checked there, now after the first values have been confirmed, so a replacement is really seen as a change.

That test also passes a recording folder. RecordingFolder must return it, and IndividualFolder must return the same folder, because its contract puts the recording folder before the folder from the settings. I do not check IndividualFolder without a recording folder, since the result would depend on the settings of the machine running the test. The table test, which gives no folder, checks that RecordingFolder is null.

The ring table has a similar gap at its lower end. At a byte rate of 100, one minute is 6000 bytes, and the present row uses blocks of 16000, so no block fits and the ring is unusable. Nothing there shows what happens when the ring is exactly as long as one block. With a metaint of 6000 the answer must be 1 block, 6000 bytes and a usable ring, while the continuous file stays at 360000 bytes because it does not depend on the block length. A comparison that wrongly demanded more than one block would fail on this row.

For the announced bit rate, the present overflow row uses 0xFFFFFFF0, which is far from the limit. A check that rejected everything from a much lower value upwards would pass, and so would one that is off by one. The comment above the table says that a rate which does not fit a signed int counts as unknown. So 0x7FFFFFFF must come back as 2147483647, and 0x80000000 must give 0. I also pair a frame rate of 128000 with an announced rate that does not fit, because the frame's rate goes first and must not be discarded along with the other one.

The same comment says that a rate of 0 makes the ring unusable, yet the test beneath it compares just the rate. I build a box from the result and compare IsUsable with whether the rate is nonzero. Blocks of 16000 and a ring of one minute suit the known rates in the table: 96000 bits is 12000 bytes a second, or 720000 bytes a minute, which is 45 blocks. The extreme rate gives 268435455 bytes a second, which goes beyond the 32-bit ring size, but the ring table's huge rate row already expects such a ring to be held at the limit and to remain usable.

In the silence test, the total window and the silence length are compared in seconds, but the two sides are compared in bytes alone. The getters for the seconds of each side could return the wrong field without a failure. Both are 2.0 by declaration, and together they make the 4.0 that is already checked, so I add them next to it.

No production code has to change for any of this, as the expectations follow from the headers' contracts and the values the tests already state. The comment at the top of the file speaks of one further test that builds a full box, which stops being true, so I reword it. The expected numbers in the box table stay literal instead of being computed from the inputs, because a formula in the test could repeat the very mistake it is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes derived from a stream's block length and bit rate: the ring in whole blocks,
  * the length limit of a continuous file, the window searched for silence, and the bit rate a
- * recording is based on. The tables hold the rounding, zero and overflow cases. One further test
- * builds a full StreamInfoBox and checks that it passes its own values on to these parameters.
+ * recording is based on. The tables hold the rounding, zero and overflow cases. Further tests
+ * build a full StreamInfoBox and check that it passes its own values on to these parameters, that
+ * it keeps its texts apart and that its ring is unusable without a bit rate.
  */
 #include "controller/streaming/StreamInfoBox.h"
 #include "tests/helpers/TestMain.h"
@@ -34,6 +35,7 @@
         QTest::newRow("byte rate 0") << 30 << 16000 << 0 << 0 << qint64(0) << 0 << false;
         QTest::newRow("metaint 0") << 30 << 0 << 16000 << 0 << qint64(0) << 57600000 << false;
         QTest::newRow("ring shorter than a block") << 1 << 16000 << 100 << 0 << qint64(0) << 360000 << false;
+        QTest::newRow("ring of exactly one block") << 1 << 6000 << 100 << 1 << qint64(6000) << 360000 << true;
         // 3600 s of a 100 MB/s rate would pass 32 bits: held at the largest value, not wrapped.
         QTest::newRow("huge rate") << 1 << 16000 << 100000000 << 134217 << qint64(134217) * 16000 << 2147483647 << true;
     }
@@ -83,22 +85,70 @@
         QTEST(silence.SearchWindowRightInBytes(), "left");
         QTEST(silence.TotalSearchWindowInBytes(), "total");
         // The times in seconds are the same in each row, also at byte rate 0.
+        QCOMPARE(silence.SearchWindowLeftInSeconds(), 2.0);
+        QCOMPARE(silence.SearchWindowRightInSeconds(), 2.0);
         QCOMPARE(silence.TotalSearchWindowInSeconds(), 4.0);
         QCOMPARE(silence.SilenceLengthInSeconds(), 0.75);
     }
 
+    // The rate is given in bits here: 128000 / 8 = 16000 bytes a second. The minutes are the ring's,
+    // the seconds those of a continuous file: 60 * 16000 = 960000 bytes. After the first row the
+    // block length and the byte rate differ, so a box that swapped them would show: 8192 taken as
+    // the byte rate would give 921 blocks of 16000 instead of 3515.
+    void infoBoxDerivesItsParameters_data()
+    {
+        QTest::addColumn<int>("metaInt");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("byteRate");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("continueBytes");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("128k, metaint 16000") << 16000 << 128000 << 30 << 60 << 16000 << 1800 << 960000 << 64000 << true;
+        QTest::newRow("128k, metaint 8192") << 8192 << 128000 << 30 << 60 << 16000 << 3515 << 960000 << 64000 << true;
+        QTest::newRow("320k, short ring") << 16000 << 320000 << 2 << 90 << 40000 << 300 << 3600000 << 160000 << true;
+        QTest::newRow("bit rate 0") << 16000 << 0 << 30 << 60 << 0 << 0 << 0 << 0 << false;
+    }
+
     void infoBoxDerivesItsParameters()
     {
-        // The rate is given in bits here: 128000 / 8 = 16000 bytes a second. The 30 is the ring's
-        // minutes, 1800 blocks of one second; the last 60 is the seconds of a continuous file,
-        // 960000 bytes.
+        QFETCH(int, metaInt);
+        QFETCH(int, bitRate);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        const StreamInfoBox box(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("id"), QStringLiteral("guid"),
+                                QStringLiteral(".mp3"), metaInt, bitRate, minutes, QStringLiteral("Station"),
+                                QStringLiteral("http://c/x.png"), seconds);
+        QCOMPARE(box.MetaInt(), metaInt);
+        QCOMPARE(box.BitRate(), bitRate);
+        QTEST(box.ByteRate(), "byteRate");
+        QTEST(box.RingParameters().RingLengthInMetaintCount(), "blocks");
+        QCOMPARE(box.RingParameters().MaxLengthForContinueRecordingInSeconds(), seconds);
+        QTEST(box.RingParameters().MaxLengthForContinueRecordingInBytes(), "continueBytes");
+        QTEST(box.RingParameters().IsUsable(), "usable");
+        QTEST(box.SilenceParameters().TotalSearchWindowInBytes(), "window");
+        // No folder is given, so the settings decide.
+        QVERIFY(box.RecordingFolder().isNull());
+    }
+
+    // The texts all differ, so two of them swapped on the way in would show.
+    void infoBoxKeepsItsTexts()
+    {
         StreamInfoBox box(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("id"), QStringLiteral("guid"),
                           QStringLiteral(".mp3"), 16000, 128000, 30, QStringLiteral("Station"),
-                          QStringLiteral("http://c/x.png"), 60);
-        QCOMPARE(box.ByteRate(), 16000);
-        QCOMPARE(box.RingParameters().RingLengthInMetaintCount(), 1800);
-        QCOMPARE(box.RingParameters().MaxLengthForContinueRecordingInBytes(), 60 * 16000);
-        QCOMPARE(box.SilenceParameters().TotalSearchWindowInBytes(), 64000);
+                          QStringLiteral("http://c/x.png"), 60, QStringLiteral("/rec"));
+        QCOMPARE(box.SessionId(), QStringLiteral("s"));
+        QCOMPARE(box.CorvaneServer(), QStringLiteral("h"));
+        QCOMPARE(box.StreamId(), QStringLiteral("id"));
+        QCOMPARE(box.RecorderGuid(), QStringLiteral("guid"));
+        QCOMPARE(box.StreamFileExtensionType(), QStringLiteral(".mp3"));
+        QCOMPARE(box.StationName(), QStringLiteral("Station"));
+        QCOMPARE(box.StationCover(), QStringLiteral("http://c/x.png"));
+        // A folder given to the box goes before the one of the settings.
+        QCOMPARE(box.RecordingFolder(), QStringLiteral("/rec"));
+        QCOMPARE(box.IndividualFolder(), QStringLiteral("/rec"));
         // Session and server can be changed on an existing box; the new values differ from the
         // first ones, so a setter without effect would show.
         box.setSessionId(QStringLiteral("s2"));
@@ -119,13 +169,23 @@
         QTest::newRow("no frame: icy-br") << 0 << 96000u << 96000;
         QTest::newRow("neither") << 0 << 0u << 0;
         QTest::newRow("icy-br beyond 31 bits") << 0 << 0xFFFFFFF0u << 0;
+        QTest::newRow("largest icy-br that fits") << 0 << 0x7FFFFFFFu << 2147483647;
+        QTest::newRow("smallest icy-br that does not") << 0 << 0x80000000u << 0;
+        QTest::newRow("frame wins over unfit icy-br") << 128000 << 0xFFFFFFF0u << 128000;
     }
 
     void recordableBitRate()
     {
         QFETCH(int, frame);
         QFETCH(uint, icy);
-        QTEST(StreamInfoBox::RecordableBitRate(frame, icy), "expected");
+        const int bitRate = StreamInfoBox::RecordableBitRate(frame, icy);
+        QTEST(bitRate, "expected");
+        // One minute of each known rate in the table holds at least one block of 16000, so the
+        // ring is unusable just where the rate is 0.
+        const StreamInfoBox box(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("id"), QStringLiteral("guid"),
+                                QStringLiteral(".mp3"), 16000, bitRate, 1, QStringLiteral("Station"),
+                                QStringLiteral("http://c/x.png"));
+        QCOMPARE(box.RingParameters().IsUsable(), bitRate != 0);
     }
 };
 
